Several refusal lines in the system log do not say what was actually wrong. When a tool cannot run because its program is missing, the line blames the old tool path even if another program runs in its place. When a file tool call is turned down for its arguments, the line says only "these arguments". When a path is refused as a system directory, nothing shows where a link led. Make these three kinds of line name the missing program, the reason and the resolved path. Return values and which calls are refused must stay the same.

The three lines in question are written at the moment an operation is turned down, and the caller gets only a bare result: false, -2 or EINVAL. The system log is therefore where the explanation has to be. In all three cases the code already has the facts at hand when it writes the line and leaves them out, so the text is either vague or points at the wrong file.

The missing program is the worst case, because its line can be plainly misleading. authExecTask resolves toolPath through platform::SystemTools::resolve, tests command.program for existence, and then logs toolPath. SystemTools maps old paths to whatever really runs on this machine, so the file that was tested and the file that is named can be two different ones. On Linux an old path such as "/usr/bin/ditto" is normally absent anyway, so telling the reader that it doesn't exist sends them after something that was never needed.

Suppose the table runs "/opt/suite/tw_systool" for "/usr/bin/ditto" and that file is gone. The present line is "Unable to execute task: path /usr/bin/ditto doesn't exist". The new one is "Unable to execute task: path /opt/suite/tw_systool doesn't exist (it runs in place of /usr/bin/ditto)". The first path is the one to repair, and the second ties the line to the call that was made.

Two other outcomes of resolve need their own wording. A path without a table entry comes back unchanged, so program equals toolPath and the present sentence is already right; I keep it word for word. An empty program means that nothing runs for the tool here, and then there is no second path to print, so the line says that no program runs in place of the tool on this machine. I test equality first, so an empty toolPath that comes back empty keeps today's text as well.

The second line covers file tool calls for which fileToolRequests returns no requests. It says that the tool "with these arguments" is not done with administrator rights, but does not say what is the matter with them. The conditions behind that answer are few and definite: mv and cp need exactly two operands, while chmod and chown need an empty option list and at least two operands. A reader of the log should not have to know those conditions to understand the refusal.

For "/bin/chmod" with "-R", "755" and "/srv/data", the present line ends at "administrator rights". The new line adds "(options not supported here: -R)". For "/bin/mv" with three paths it adds "(it takes one source and one target here, but the number of paths given is 3)". Both calls still return EINVAL, and no request is performed for either.

I considered having fileToolRequests hand the reason back itself, through an extra pointer or a result type in place of the optional. That would keep the conditions and their wording together, but it would put message text into a function whose job is translation and complicate its single fallthrough. A separate fileToolRefusal that splits the arguments again with splitArguments costs almost nothing on a path that has already failed. The price is that the two functions must agree, so the comment above fileToolRequests says so.

The order of the checks in fileToolRefusal matters when a chmod or chown call breaks both rules. With "-R" as the only argument there is an unsupported option and also no path. I report the option first, because it rules the call out whatever else is given. A mode such as "-x" is also read as an option by splitArguments, and showing it back in the line explains a refusal that would otherwise be puzzling. rm, mkdir and touch need no wording, since they are translated whatever their arguments are.

For mv and cp I print the number of paths and not the paths themselves. The count is what the condition tests, and a call with many sources could otherwise produce a very long line. Phrasing it as "the number of paths given is" reads correctly for 0, 1 and 3 alike, so no plural handling is needed. The count is a signed Qt size, and "%lld" is among the specifiers the suite's formatter supports.

The third line comes from refusedAsSystemDirectory. Its test resolves links and "..", but the message is filled in with the path exactly as the caller passed it. If "/tmp/lib" is a link to "/usr/lib" and is refused, the line claims that "/tmp/lib" is a system directory, which looks like a mistake in the guard. With the change the same line is followed by " It resolves to /usr/lib.", and the refusal makes sense.

The added sentence appears only when the resolved path differs from the given one, so a refusal of plain "/usr" reads as before, provided "/usr" is not itself a link. canonicalFilePath is empty for an item that does not exist, and in that case I fall back to the cleaned absolute path, which still clears up ".." and relative paths. A dangling link given by a clean absolute path therefore gets no note, because the fallback equals the input. A trailing slash does count as a difference, which makes the note redundant there but not wrong.

I append the sentence inside refusedAsSystemDirectory and leave the messages passed in as they are. The callers then keep supplying one "%@" for the path, and none of them has to know about resolution. The note is concatenated after formatting, so a path that happens to contain a percent sign is never read as part of a format string. The wording says "resolves to" and makes no claim about why the guard decided as it did, which holds whichever of its rules applied.

In all three lines the existing opening words stay, so a search of the system log for "Unable to execute task" keeps finding the first two. No signature in the class changes, and the service manager and the launcher, which call authExecTask, get the same result values as today. The comment in authExecTask that says the resolved command serves only to check existence would become false, so it has to mention that the command now also names the missing program.

Tests can capture these lines with SystemLog::setSinkForTesting. The useful cases are a table entry that points at a missing file, an entry whose translator returns none, and an unmapped missing path, each with result -2. For the file tools, chmod with "-R", chmod with only a mode, and mv with three paths should each give EINVAL and their own reason. For the guard, a temporary link to "/usr" should show the resolved path, while "/usr" itself should show no extra sentence on a machine where it is an ordinary directory.

@@ -32,6 +32,20 @@
 void systemLog(const QString &text)
 {
     platform::SystemLog::write(text);
+}
+
+// A refusal names the path as the caller gave it, which need not look like a system directory when
+// a link or ".." leads there. This sentence, made to follow the refusal, names the place that was
+// reached. It is empty when the given path already says it.
+QString resolvedPathNote(const QString &path)
+{
+    // The canonical path is empty for an item that does not exist; the cleaned path is used then.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString resolved = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (resolved == path)
+        return {};
+    return platform::format(QStringLiteral(" It resolves to %@."), resolved);
 }
 
 // Hidden entries are listed, and the System filter brings in links whose target is gone; without
@@ -101,7 +115,8 @@
 }
 
 // The fixed operations that stand for a call of one of the system's file tools; none when the tool is not
-// one of them or the call is not one they can stand for.
+// one of them or the call is not one they can stand for. In the second case fileToolRefusal words the
+// reason for the log, so the conditions here and the texts there have to agree.
 std::optional<QList<QStringList>> fileToolRequests(const QString &tool, const QStringList &arguments)
 {
     QStringList options;
@@ -150,6 +165,29 @@
     return std::nullopt;
 }
 
+// Why fileToolRequests has no requests for a call of a file tool, in words that fit into brackets at
+// the end of a log line.
+QString fileToolRefusal(const QString &tool, const QStringList &arguments)
+{
+    QStringList options;
+    QStringList operands;
+    splitArguments(arguments, &options, &operands);
+    // Two paths are always translated for these tools, whatever the options, so only the number of
+    // paths can be wrong.
+    if (tool == QLatin1String("/bin/mv") || tool == QLatin1String("/bin/cp"))
+        return platform::format(QStringLiteral("it takes one source and one target here, but the number of "
+                                               "paths given is %lld"),
+                                operands.size());
+    // What is left is chmod and chown, since rm, mkdir and touch are translated with any arguments.
+    // An option rules the call out whatever else is given, so it is reported first. A mode such as
+    // "-x" counts as an option too and is shown as one.
+    if (!options.isEmpty())
+        return platform::format(QStringLiteral("options not supported here: %@"),
+                                options.join(QLatin1Char(' ')));
+    return tool == QLatin1String("/bin/chmod") ? QStringLiteral("it needs a mode and at least one path")
+                                               : QStringLiteral("it needs an owner and at least one path");
+}
+
 // Decides by exact path whether a call has to go through fileToolRequests. Each tool translated
 // there has to be listed here as well, or its translation is not reached.
 bool isFileTool(const QString &tool)
@@ -177,6 +215,22 @@
     if (tool.endsWith(QLatin1String(".app/Contents/MacOS/Brenmoor")))
         return QStringLiteral("brenmoor");
     return {};
+}
+
+// The log line for a tool whose program is missing. The tool table may run another program in place
+// of an old path, and then it is that program's file that has to be looked for, so both are named.
+QString missingProgramText(const QString &toolPath, const QString &program)
+{
+    // A path without an entry in the table comes back unchanged and is itself what is missing.
+    if (program == toolPath)
+        return platform::format(QStringLiteral("Unable to execute task: path %@ doesn't exist"), toolPath);
+    if (program.isEmpty())
+        return platform::format(
+            QStringLiteral("Unable to execute task: no program runs in place of %@ on this machine"), toolPath);
+    return platform::format(
+        QStringLiteral("Unable to execute task: path %@ doesn't exist (it runs in place of %@)"),
+        program,
+        toolPath);
 }
 
 } // namespace
@@ -310,13 +364,14 @@
 }
 
 // True means refused and already logged, so callers return false before they make a request. The
-// message must hold one "%@" for the path.
+// message must hold one "%@" for the path and be a full sentence, as another one may follow it.
 bool TWAuthorization::refusedAsSystemDirectory(const QString &path, const char *message) const
 {
     // The normalising test: links and ".." are resolved, and the system trees count as a whole.
     if (!TWLocalPaths::isPathSystemDirectory(path))
         return false;
-    systemLog(platform::format(QString::fromLatin1(message), path));
+    // The note is added after the formatting, so nothing in a path is taken for a format.
+    systemLog(platform::format(QString::fromLatin1(message), path) + resolvedPathNote(path));
     return true;
 }
 
@@ -577,19 +632,20 @@
 // are done step by step in the call itself whatever async says.
 int TWAuthorization::authExecTask(const QString &toolPath, const QStringList &arguments, bool async)
 {
-    // The resolved command serves only to check that the program exists here. What follows still
-    // goes by the old tool path and the caller's arguments.
+    // The resolved command serves only to check that the program exists here, and to name it in the
+    // log when it does not. What follows still goes by the old tool path and the caller's arguments.
     const platform::SystemTools::Command command = platform::SystemTools::resolve(toolPath, arguments);
     if (command.program.isEmpty() || !QFileInfo::exists(command.program)) {
-        systemLog(platform::format(QStringLiteral("Unable to execute task: path %@ doesn't exist"), toolPath));
+        systemLog(missingProgramText(toolPath, command.program));
         return -2;
     }
     if (isFileTool(toolPath)) {
         const std::optional<QList<QStringList>> requests = fileToolRequests(toolPath, arguments);
         if (!requests) {
             systemLog(platform::format(QStringLiteral("Unable to execute task: %@ with these arguments is not "
-                                                      "done with administrator rights"),
-                                       toolPath));
+                                                      "done with administrator rights (%@)"),
+                                       toolPath,
+                                       fileToolRefusal(toolPath, arguments)));
             return EINVAL;
         }
         // Stops at the first request that fails and returns its status. Those before it stay done.
